When a feed line is stamped, whatever stands as the value of a top-level "time_us" is replaced, even if it is not JSON at all. `{"time_us":12x4}` comes out as a clean object with a valid number, so the daemon, which is meant to be the judge of bad input, never sees the mistake. If a top-level "time_us" value breaks the JSON grammar, the whole text should come back unchanged. Grammatical values of any type should still be replaced as today, and malformed text elsewhere in the line should not be judged any more strictly.

The contract of `restamp_time_us` says that a text which is not a well-formed JSON object is returned unchanged, because the daemon is the judge of bad input. The scan may be loose about most of the line, since every byte outside the "time_us" value is copied through and the daemon still reads it. The value itself is the exception: it is thrown away, so a mistake inside it disappears before the daemon can refuse it.

The cause is in `time_us_spans`. It calls `skip_value` for each member and records the span whenever the key is "time_us". For a value that is not a string, object or array, `skip_value` runs to the next whitespace, comma or closing bracket and asks only that at least one character was passed. Nothing asks whether those characters form a number or one of the words `true`, `false` and `null`.

Take `{"time_us":12x4}` with 42 as the new time. The value begins at offset 11, the loop stops at the closing brace at offset 15, and the span (11, 15) is recorded. The result is `{"time_us":42}`, which is perfectly good JSON made from bad input. A worse case is `{"time_us":1"a":2}`, where a comma is missing. The loop does not stop at a quote, so `1"a":2` counts as one value and the member `a` vanishes from the output along with the error.

I want the value that gets replaced to be held to the JSON grammar, and the other values to be skipped as they are now. Making `skip_value` strict for every member would also be possible, but it would refuse to stamp lines whose fault lies elsewhere. Those faults reach the daemon anyway, so that strictness buys nothing and changes more results than the problem calls for.

So `Scanner` gets a second way to read a value, `check_value`, and `time_us_spans` picks between the two by key. Both advance the same position, so `sc.pos()` still gives the end of the span. There is no need to cut out the value and scan it a second time. If `check_value` fails, `time_us_spans` returns `nullopt`, which already stands for an object the scan does not understand.

`check_value` does not have to look for a delimiter after a scalar. For `{"time_us":12x4}` it reads `12` and stops at offset 13, in front of the `x`. The existing code then tries a comma and a closing brace, finds neither and returns `nullopt`, so the text comes back as it went in. `{"time_us":1"a":2}` fails in the same place, because a quote follows the `1`. A leading zero as in `012` is caught likewise: the number ends after the `0`, and the `1` is no separator.

Numbers need small steps that do not skip whitespace, because `eat` would accept `- 1` or `1 .5`. I therefore add `take`, which consumes one character out of a given set at exactly the current position, and `digits`, which wants at least one digit. With these two, `check_number` follows the grammar directly: an optional minus, a single zero or a run of digits, then an optional fraction and an optional exponent, each with digits of its own.

Strings need a check of their own too. A quoted "time_us" value is replaced today and should stay so when it is grammatical, but a raw control character below 0x20 or an unknown escape such as `\q` makes it bad JSON. `check_string` refuses both, and it wants four hex digits after `\u`. It does not look at UTF-8 validity or at the pairing of surrogates, since the aim here is the grammar.

Arrays and objects may also stand as the value, and commas and colons inside them matter as well. `check_value` keeps the expected closing brackets in a vector instead of calling itself, so a deeply nested input costs heap memory and cannot exhaust the call stack. With `{"time_us":[1,2,]}` the second comma demands another element, `check_scalar` finds a `]`, and the check fails. Empty `{}` and `[]` are accepted directly.

The span of a grammatical value must come out exactly as before, or bytes around it would be lost. In `{"time_us" : -1.5e3 , "a":1}` the value starts at offset 13 and both readings end at offset 19, before the space. `check_value` calls `eat` for a closing bracket only while one is expected, so it never swallows whitespace after a finished value. The output is `{"time_us" : 42 , "a":1}` either way.

A key that appears twice needs no special handling. Each "time_us" value is checked as it is met, and one bad value makes the function return `nullopt` even if an earlier span was already recorded. That is the right outcome, because stamping only the good one would still alter a line that the daemon should see as it was written. The feed tool passes its line and the current time and uses whatever string comes back, so it needs no change; it simply sends the malformed line on.

The tests already compare the result for an input stamped with 42 against an expected text, which suits this well. New cases should pin down that `12x4`, `012`, `1.`, `tru`, a string with a bad escape and an array with a trailing comma leave the text untouched. Others should show that `null`, a quoted string, a negative number with an exponent and a nested object are still replaced. One more should hold the boundary: a bare `12x4` under another key does not stop a good "time_us" from being stamped. I still have to check that no existing case expects a malformed value to be replaced, but the stated contract makes that unlikely.

@@ -1,5 +1,7 @@
 // restamp.cpp -- a scan of the top level of one JSON object, just deep enough to find and
-// replace the value of "time_us" without re-encoding anything else.
+// replace the value of "time_us" without re-encoding anything else. The value that is replaced
+// is held to the JSON grammar, since the daemon never gets to see it; what is wrong anywhere
+// else is passed on for the daemon to judge.
 #include "restamp.hpp"
 
 #include <optional>
@@ -27,6 +29,18 @@
     if (i_ >= s_.size() || s_[i_] != c) return false;
     ++i_;
     return true;
+  }
+  // Steps over the next character if it is one of `any`; unlike eat, skips no whitespace.
+  bool take(std::string_view any) {
+    if (i_ >= s_.size() || any.find(s_[i_]) == std::string_view::npos) return false;
+    ++i_;
+    return true;
+  }
+  // Steps over a run of digits; false if there is none.
+  bool digits() {
+    const std::size_t first = i_;
+    while (take("0123456789")) {}
+    return i_ > first;
   }
   bool peek(char c) {
     skip_ws();
@@ -77,6 +91,7 @@
     if (i_ >= s_.size()) return false;
     if (s_[i_] == '"') return string().has_value();
     if (s_[i_] != '{' && s_[i_] != '[') {
+      // Whatever stands before the next delimiter; check_value is the one that looks at it.
       const std::size_t start = i_;
       while (i_ < s_.size() && !is_ws(s_[i_]) && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']') ++i_;
       return i_ > start;
@@ -102,13 +117,76 @@
     return false;
   }
 
+  // Reads one value of any kind as the JSON grammar has it; false where it departs from it.
+  // What follows the value is left to the caller: of `12x4` this reads `12`.
+  bool check_value() {
+    std::vector<char> closers;  // the closing brackets expected: no recursion, however deep
+    for (;;) {
+      if (eat('{')) {
+        if (!eat('}')) {
+          closers.push_back('}');
+          if (!check_key()) return false;
+          continue;
+        }
+      } else if (eat('[')) {
+        if (!eat(']')) {
+          closers.push_back(']');
+          continue;
+        }
+      } else if (!check_scalar()) {
+        return false;
+      }
+      // A value has ended: close the containers that end with it, or go on to the next one.
+      while (!closers.empty() && eat(closers.back())) closers.pop_back();
+      if (closers.empty()) return true;
+      if (!eat(',')) return false;
+      if (closers.back() == '}' && !check_key()) return false;
+    }
+  }
+
+  bool check_key() { return check_string() && eat(':'); }
+
+  bool check_scalar() {
+    if (peek('"')) return check_string();
+    for (std::string_view word : {"true", "false", "null"}) {
+      if (s_.compare(i_, word.size(), word) != 0) continue;
+      i_ += word.size();
+      return true;
+    }
+    return check_number();
+  }
+
+  bool check_number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take("eE")) return true;
+    take("+-");
+    return digits();
+  }
+
+  // Stricter than string(): no raw control characters, and only the escapes JSON has.
+  bool check_string() {
+    if (!eat('"')) return false;
+    while (i_ < s_.size()) {
+      const char c = s_[i_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\' || take("\"\\/bfnrt")) continue;
+      if (!take("u")) return false;
+      for (int k = 0; k < 4; ++k)
+        if (!take("0123456789abcdefABCDEF")) return false;
+    }
+    return false;
+  }
+
  private:
   std::string_view s_;
   std::size_t i_ = 0;
 };
 
 // The [begin, end) spans of every top-level "time_us" value, or nullopt if `json` is not
-// an object the scan understands.
+// an object the scan understands or one of those values is not well-formed JSON.
 std::optional<std::vector<std::pair<std::size_t, std::size_t>>> time_us_spans(std::string_view json) {
   Scanner sc(json);
   std::vector<std::pair<std::size_t, std::size_t>> spans;
@@ -120,8 +198,9 @@
     if (!key || !sc.eat(':')) return std::nullopt;
     sc.skip_ws();
     const std::size_t begin = sc.pos();
-    if (!sc.skip_value()) return std::nullopt;
-    if (*key == "time_us") spans.emplace_back(begin, sc.pos());
+    const bool replaced = *key == "time_us";
+    if (!(replaced ? sc.check_value() : sc.skip_value())) return std::nullopt;
+    if (replaced) spans.emplace_back(begin, sc.pos());
     if (sc.eat(',')) continue;
     if (sc.eat('}')) return spans;
     return std::nullopt;
